`TmuxSession::screen()` reads the pane's size, its rows and its cursor with separate tmux commands. If the pane is resized or redrawn between them, the returned `VtScreen` mixes different moments: rows cut to an old size, or a cursor that does not belong to the rows. The note for a wait that ran out has the same weakness, because it asks for the program's pid and the rows separately. Both should describe a single moment of the pane. The destructor should also ask a server that may be stuck for its pids once instead of three times. Signatures and the note's wording stay as they are.

`TmuxSession::screen()` builds its answer from three tmux commands: a `display-message` for height and width, a `capture-pane` for the rows, and a second `display-message` for the cursor. Each one starts a tmux client and waits for it to finish. The program in the pane keeps running meanwhile, so it can draw, move its cursor or react to a new size between any two of them.

The failure this allows is easy to trace. Suppose the pane goes from 80x25 to 100x30 just after the first command. The size text is "25 80", so the `VtScreen` is made with 25 rows and 80 columns, while `capture-pane` already returns 30 rows of up to 100 characters. The loop stops at `row < rows`, so the last five rows are dropped, and the rest are drawn on a screen that is too narrow. A cursor reported as "29 0" then becomes a move to row 30 on a screen of 25 rows.

No resize is needed for a wrong answer. If a menu has its bar on one row when the rows are captured, and the program moves the bar down one row before the cursor is read, the screen shows the old bar with the new cursor. A test that checks both sees a state that the program never displayed. The end-to-end tests do press keys and compare `tmux.screen()` with what they expect, so this is a plausible way for a correct door to fail a check now and then.

tmux accepts several commands in one invocation, separated by a `;` argument. The server is a single event loop, and as far as I know it runs such a list to its end before it handles more pane output, because neither `display-message -p` nor `capture-pane -p` waits for anything. One invocation that prints the numbers first and the rows after them therefore gives one moment. That property belongs to tmux and not to this code, so it is worth confirming on the version that the tests run with.

The alternative is to keep the separate commands, read the size and cursor again after the capture, and retry until they agree. I reject it because it starts more processes, needs a bound for a pane that never settles, and still misses a redraw that leaves size and cursor unchanged. Asking once is both simpler and stronger.

The single look becomes a file-local function, `view_pane`, which returns a small struct, `PaneView`. It cannot call the private member `tmux`, and the class declaration should stay as it is, so I give both of them a shared helper, `server_argv`, that puts the `-S` socket and `-f /dev/null` options in front of the arguments. `TmuxSession::tmux` then reduces to one call of `run` with that vector, and its result is the same as before.

The format line carries height, width, cursor row, cursor column, cursor flag and the pid of the pane's shell. For the resized pane above, the output starts with something like "30 100 29 0 1 4242", followed by 30 rows. The view then holds 30 rows, 100 columns, a cursor at 29 and 0, a visible cursor and shell pid 4242. The screen is made at 30 by 100, every captured row fits, and the cursor lands on row 30, column 1, because the drawing code adds one to both values.

Parsing needs one precaution. In `sscanf`, `%d` skips whitespace, newlines included, so if the first line ever held fewer numbers than expected, the scan would run on into the pane's text and could take a digit from the screen as a pid. I therefore scan only the part before the first newline, and everything after that newline is the rows.

When tmux gives no output, today's code falls back to 25 rows, 80 columns, a visible cursor at the top left and no text. The default values in `PaneView` are the same, and `view_pane` returns them untouched when there is no newline in the output. If the numbers arrive but the capture fails, the screen has the right size and is blank, which is also what empty `lines` give today.

The drawing itself keeps its rules: rows joined by CR LF with a colour reset in front, no line break after the last one so that nothing scrolls, then the cursor move, then the sequence that hides the cursor if the flag is 0. I move it into `draw_view`, which takes only a `PaneView`, so that asking tmux and drawing are separate steps. The `-e` and `-N` flags still go to `capture-pane`, so colours and trailing spaces are requested exactly as now.

`gave_up` has the same split in a smaller form. It calls `program_pid()` for the first line of the note and `capture()` for the screen, so the pid and the rows can come from different moments, and a stuck server has to be asked twice before the note appears. With `view_pane(socket, {})` it gets the shell's pid and the plain rows together, and it finds the program from that pid. The wording of the note does not change. The exit code is still read from the `code` file, so the remark that the program ended or still runs can be slightly newer than the rows; that is harmless, since it only says more about how things turned out.

The destructor asks three questions before `kill-server`: `program_pid()` and `pane_pid()` each look up the shell, and then a `display-message` fetches the server's pid. If the server hangs, each question probably costs the full time limit of a tmux command. I put both pids in one invocation. The server's pid comes first and without a target, as today, so it is still printed if the session `main` is missing; the pane's pid comes second, with `-t main`. Both are known before anything is killed. The door is still killed before the shell, and only when `running` is set.

Finding the program from the shell's pid is now needed in three places, so the read of the `/proc` children file becomes `first_child`. It returns 0 for a pid that is not positive, which is the check `program_pid()` makes today, and `program_pid()` becomes a call of it on `pane_pid()`. Tests that take the program's pid to send it a signal get the same number as before.

A useful test would resize the pane repeatedly while a program redraws, and check that each `screen()` has a cursor inside its rows and the number of rows that the captured content implies. Another should check that a session whose start failed is still destroyed cleanly. One limit remains: a program that draws a frame in several writes can still be seen halfway through, because that is a real moment of the pane. Tests should therefore keep waiting for text before they compare a whole screen.

@@ -94,6 +94,76 @@
     return s;
 }
 
+// The argv of a tmux command to the server on socket.
+std::vector<std::string> server_argv(const std::string& socket, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"tmux", "-S", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The first child of a process, 0 when it has none (or pid is none).
+int first_child(int pid)
+{
+    if (pid <= 0) return 0;
+    std::string p = std::to_string(pid);
+    return std::atoi(read_file("/proc/" + p + "/task/" + p + "/children").c_str());
+}
+
+// The pane at one moment; as below when tmux did not answer.
+struct PaneView {
+    int rows = 25, cols = 80;
+    int cursor_y = 0, cursor_x = 0; // 0-based, as tmux counts them
+    bool cursor_shown = true;
+    int shell_pid = 0;
+    std::string lines; // the rows, each followed by "\n"
+};
+
+// Asks for the pane's numbers and its rows in one command list: the server
+// runs it through before it reads more from the pane, so a redraw or a
+// resize cannot come between them. capture_flags are capture-pane's.
+PaneView view_pane(const std::string& socket, const std::vector<std::string>& capture_flags)
+{
+    std::vector<std::string> args = {
+        "display-message", "-p", "-t", "main",
+        "#{pane_height} #{pane_width} #{cursor_y} #{cursor_x} #{cursor_flag} #{pane_pid}",
+        ";", "capture-pane", "-p", "-t", "main"};
+    args.insert(args.end(), capture_flags.begin(), capture_flags.end());
+    std::string out;
+    run(server_argv(socket, args), &out);
+    PaneView view;
+    std::size_t eol = out.find('\n');
+    if (eol == std::string::npos) return view;
+    // The first line alone: a scan that falls short must not go on into the
+    // rows and take a number from there.
+    int shown = 1;
+    std::sscanf(out.substr(0, eol).c_str(), "%d %d %d %d %d %d", &view.rows, &view.cols, &view.cursor_y,
+                &view.cursor_x, &shown, &view.shell_pid);
+    view.cursor_shown = shown != 0;
+    view.lines = out.substr(eol + 1);
+    return view;
+}
+
+// The view on a screen of the pane's size, with the cursor in its place.
+VtScreen draw_view(const PaneView& view)
+{
+    VtScreen s(view.rows, view.cols, true);
+    // Rows are joined by CR LF, with none after the last, so nothing scrolls.
+    std::string feed;
+    std::size_t start = 0;
+    for (int row = 0; row < view.rows && start < view.lines.size(); ++row) {
+        std::size_t end = view.lines.find('\n', start);
+        if (end == std::string::npos) end = view.lines.size();
+        if (row > 0) feed += "\x1b[0m\r\n";
+        feed.append(view.lines, start, end - start);
+        start = end + 1;
+    }
+    feed += "\x1b[0m\x1b[" + std::to_string(view.cursor_y + 1) + ";" + std::to_string(view.cursor_x + 1) + "H";
+    if (!view.cursor_shown) feed += "\x1b[?25l";
+    s.feed(feed);
+    return s;
+}
+
 } // namespace
 
 bool tmux_available()
@@ -124,20 +194,22 @@
 
 TmuxSession::~TmuxSession()
 {
+    // Both pids in one command, so a stuck server is waited for once here.
+    // The server's comes first: it is there even when the pane is not.
+    std::string pids;
+    tmux({"display-message", "-p", "#{pid}", ";", "display-message", "-p", "-t", "main", "#{pane_pid}"}, &pids);
+    int server_pid = 0, shell = 0;
+    std::sscanf(pids.c_str(), "%d %d", &server_pid, &shell);
     // The door first: it is the pane's, not the test's child, so nothing
     // else would end it should it not take the server's hang-up.
-    if (running) {
-        int program = program_pid();
+    if (running && shell > 0) {
+        int program = first_child(shell);
         if (program > 0) kill(program, SIGKILL);
-        int shell = pane_pid();
-        if (shell > 0) kill(shell, SIGKILL);
-    }
-    std::string pid_text;
-    tmux({"display-message", "-p", "#{pid}"}, &pid_text);
+        kill(shell, SIGKILL);
+    }
     tmux({"kill-server"});
     // kill-server only asks; the server unlinks nothing when it goes, so
     // wait (briefly) for it to be gone and take its socket away.
-    pid_t server_pid = std::atoi(pid_text.c_str());
     if (server_pid > 0) {
         long long end = now_ms() + 2000;
         while (kill(server_pid, 0) == 0 && now_ms() < end) poll(nullptr, 0, 5);
@@ -148,9 +220,7 @@
 
 bool TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) const
 {
-    std::vector<std::string> argv = {"tmux", "-S", socket, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, out);
+    return run(server_argv(socket, args), out);
 }
 
 bool TmuxSession::start(const std::vector<std::string>& argv, const std::string& cwd,
@@ -224,31 +294,7 @@
 
 VtScreen TmuxSession::screen() const
 {
-    std::string size, lines, cursor;
-    tmux({"display-message", "-p", "-t", "main", "#{pane_height} #{pane_width}"}, &size);
-    int rows = 25, cols = 80;
-    std::sscanf(size.c_str(), "%d %d", &rows, &cols);
-    tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"}, &lines);
-    tmux({"display-message", "-p", "-t", "main", "#{cursor_y} #{cursor_x} #{cursor_flag}"}, &cursor);
-    VtScreen s(rows, cols, true);
-    // Rows are joined by CR LF, with none after the last, so nothing scrolls.
-    std::string feed;
-    std::size_t start = 0;
-    int row = 0;
-    while (start < lines.size() && row < rows) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        if (row > 0) feed += "\x1b[0m\r\n";
-        feed += lines.substr(start, end - start);
-        start = end + 1;
-        ++row;
-    }
-    int cy = 0, cx = 0, shown = 1;
-    std::sscanf(cursor.c_str(), "%d %d %d", &cy, &cx, &shown);
-    feed += "\x1b[0m\x1b[" + std::to_string(cy + 1) + ";" + std::to_string(cx + 1) + "H";
-    if (!shown) feed += "\x1b[?25l";
-    s.feed(feed);
-    return s;
+    return draw_view(view_pane(socket, {"-e", "-N"}));
 }
 
 bool TmuxSession::wait_for_text(std::string_view text, int ms) const
@@ -287,9 +333,11 @@
 {
     if (ms >= stuck_after_ms) stuck = true;
     if (ms < note_from_ms) return;
-    std::string state = "[ rig ]   the pane's program (pid " + std::to_string(program_pid()) + ") " +
+    // The pid and the rows from one look, so the note tells of one moment.
+    const PaneView view = view_pane(socket, {});
+    std::string state = "[ rig ]   the pane's program (pid " + std::to_string(first_child(view.shell_pid)) + ") " +
                         (work.exists("code") ? "ended with exit code " + trim(work.read("code")) : "still runs") + "\n";
-    note_timeout(what, ms, state + note_screen("the tmux pane", capture()));
+    note_timeout(what, ms, state + note_screen("the tmux pane", view.lines));
 }
 
 std::string TmuxSession::stty_before() const { return trim(work.read("before")); }
@@ -316,10 +364,7 @@
 
 int TmuxSession::program_pid() const
 {
-    int sh = pane_pid();
-    if (sh <= 0) return 0;
-    std::string p = std::to_string(sh);
-    return std::atoi(read_file("/proc/" + p + "/task/" + p + "/children").c_str());
+    return first_child(pane_pid());
 }
 
 } // namespace rig
